When the microphone goes quiet, the three middle bars of the level meter sink almost to the minimum height. Once the smoothed level reaches the silence threshold, they hop up to the idle drift, by as much as about one point. The end of every fade therefore looks like a small twitch, just when the meter should be settling.

The middle bars should pass between sound and silence without that hop, and a faint sound should never draw them lower than the drift they show in silence. The outer bars, the silent meter itself and the heights at louder levels should stay as they are.

`barHeight` has two regimes, split at a smoothed level of 0.01. At or below that value, the centre bar and its two neighbours drift with the noise phase between 4.375 and 5.125, and the other bars sit at `minHeight`, which is 4. Above it, the height is `minHeight` plus a product of the level, the bell factor `g` and the jitter `m`. The two formulas know nothing of each other, and they disagree at the point where they meet.

The size of the disagreement follows from the bounds. The noise lies within 0.5 of zero, so `a` and `b` each lie between 0.25 and 0.75, and `m` lies between 0.2875 and 0.7625. The height range is 16 points, so just above a level of 0.01 the live formula adds at most about 0.12 to the minimum. The idle formula adds at least 0.375. A middle bar therefore always hops upwards when the level falls through the threshold.

This happens at the end of each fade that runs to silence. `smoothLevel` goes only 4% of the way down per step, so the level creeps towards zero and crosses the threshold slowly. If the level is 0.0104 and the target is 0, the next value is about 0.00998. In that single step the centre bar goes from at most about 4.13 to at least 4.375, and in the worst case the hop is about one point. The bars have been shrinking smoothly until then, so the reversal is easy to notice.

The opposite direction has a milder form of the same fault. A sound just above the silence level has a target of about 0.36, so the first step from zero brings the smoothed level to about 0.18. At that level the live height of the centre bar can be as low as about 4.83, while the drift may have been near 5.125. A bar can thus shrink at the very moment a sound begins.

The simplest cure is to treat the idle drift as a floor in both regimes. I compute the idle height first, return it when the level is at or below 0.01, and otherwise use it as the lower bound of the final clamp instead of `minHeight`. Just above the threshold the live height is always lower than the drift of a middle bar, so the clamp returns exactly the idle height and the two regimes meet. As the level grows, the live height overtakes the floor, and that change is continuous too.

I considered moving the threshold closer to zero, but that only moves the hop: the drift still starts at 4.375 and the live height still tends to 4. Blending the two formulas by level, or adding the drift on top of the live height, would also join them, but either would alter the heights at speech levels, which are not at fault. The floor leaves those alone. At level 0.5 the centre bar is at least 6.3, well above 5.125, and with centre 6 the live height of all three middle bars exceeds the drift from a level of about 0.27 upwards.

An example makes the difference concrete. For index 6, centre 6 and a `noiseTime` of 1.2, the idle noise is sampled at 0.4 * 6 + 0.5 * 1.2, which is 3. The noise is zero at whole numbers, so `w` is 0.5 and the idle height is 4.75. At level 0.01 the present code returns 4.75, but at level 0.02 with the same phase it returns something between about 4.09 and 4.24. With the floor, both levels give 4.75.

The early return for bars beyond the spread limit needs the same treatment. With centre 6 a neighbour of the centre bar has `d` of about 0.17 and never reaches the limit, which is always above 0.3 in this regime. `center` is a parameter, though, and with centre 3 a neighbour has `d` of about 0.33, so at level 0.02 it would be sent to `minHeight` and hop again. Returning the idle height there keeps the rule the same for any centre. For bars outside the middle three the idle height is `minHeight`, so they get the same value as today.

The idle formula moves into a small file-local helper, because it now serves both regimes and should exist only once. The lower bound of the clamp stays valid, since 5.125 is far below `maxHeight`, which is 20. The cost is one extra noise lookup for each of three bars when there is sound. The opening comment should also mention the floor, as it explains how the level and the phase are combined.

A test should compare the middle bars at levels 0.01 and 0.0101 over a range of phases and expect equal heights. It should also check that no level gives a middle bar less than its idle height at the same phase. For the unchanged part, bar 3 at level 0.1 must still return 4, and a centre bar at level 0.5 must stay at 6.3 or more. `SoundWaveModel` passes `centerBar` and its own smoothed level and phase, so it needs no change.

@@ -2,7 +2,8 @@
  * Pure arithmetic that turns a microphone level into bar heights; apart from one constant table
  * nothing is kept between calls. A raw level goes through levelTarget, the result and the previous
  * smoothed value go through smoothLevel, and noiseStep says how far to move the phase. barHeight
- * then combines the smoothed level and the phase for one bar. The caller has to keep both running
+ * then combines the smoothed level and the phase for one bar: the idle drift of the silent meter
+ * is the floor, and the level can only lift the bar above it. The caller has to keep both running
  * values.
  */
 #include "indicator/LevelBars.h"
@@ -50,6 +51,21 @@
     return (1 - fade) * g0 + fade * g1;
 }
 
+namespace {
+
+// The height of a bar in a silent meter: the centre bar and its two neighbours drift gently with
+// the noise phase, and every other bar rests at the minimum. barHeight also uses this as the floor
+// while there is sound, so that a fading level hands over to the drift without a jump.
+double idleHeight(int index, int center, double noiseTime) {
+    if (index < center - 1 || index > center + 1) return minHeight;
+    // The noise lies within 0.5 of zero, so w runs from 0.25 to 0.75 and the three middle bars
+    // drift between 4.375 and 5.125.
+    const double w = (perlinNoise(0.4 * index + 0.5 * noiseTime) + 1) / 2;
+    return minHeight + 1.5 * w;
+}
+
+}  // namespace
+
 double levelTarget(float level) {
     // Written as a negated comparison so that a NaN level also gives 0.
     if (!(level > silenceLevel)) return 0;
@@ -66,23 +82,25 @@
 double noiseStep(double smoothed) { return 0.12 * smoothed + 0.06; }
 
 double barHeight(int index, int center, double level, double noiseTime) {
-    if (level <= 0.01) {
-        if (index < center - 1 || index > center + 1) return minHeight;
-        // The noise lies within 0.5 of zero, so w runs from 0.25 to 0.75 and the three middle bars
-        // drift between 4.375 and 5.125.
-        const double w = (perlinNoise(0.4 * index + 0.5 * noiseTime) + 1) / 2;
-        return minHeight + 1.5 * w;
-    }
+    // Just above 0.01 the level adds at most about 0.12 to the minimum, while the drift adds at
+    // least 0.375. Without the idle height as a floor the middle bars would hop at this threshold.
+    const double idle = idleHeight(index, center, noiseTime);
+    if (level <= 0.01) return idle;
     const double d = std::abs(index - center) / static_cast<double>(center);
     // At level 0.5 the limit is 0.65: with centre 6, bars 3 to 9 move (d at most 0.5) and bar 2 (d
     // about 0.67) stays at the minimum.
-    if (d >= 0.7 * level + 0.3) return minHeight;
+    // The idle height is that minimum for all but the three middle bars, which a small centre can
+    // also put beyond the limit.
+    if (d >= 0.7 * level + 0.3) return idle;
     const double sigma = 0.45 * level + 0.35;
     const double g = std::exp(-d * d / (2 * sigma * sigma));
     const double a = (perlinNoise(1.2 * index + noiseTime) + 1) / 2;
     const double b = (perlinNoise(3 * index + 1.7 * noiseTime + 100) + 1) / 2;
     const double m = 0.05 + 0.95 * (a + b) / 2;
-    return std::clamp(minHeight + (maxHeight - minHeight) * level * g * m, minHeight, maxHeight);
+    const double live = minHeight + (maxHeight - minHeight) * level * g * m;
+    // m is at least 0.2875, so with centre 6 the live height of the middle bars exceeds the drift
+    // from a level of about 0.27 on; the floor only matters for fainter sound.
+    return std::clamp(live, idle, maxHeight);
 }
 
 double restingHeight(int index, bool bell) {
